The script value tests leave several documented conversions unpinned. Nothing checks unsigned right shifts, the display text of plain values, the integer form of a number, the -1/0/1 ordering result, or a Boolean that boxes successfully. Some existing checks are also thin: the whole number of infinity is checked by type code only, and the refused sample and null parameter checks cover few kinds. Please extend the tests so that a regression in these conversions shows up, checking values as well as type codes. Existing expectations must stay in force, and the program itself must not change.

This work concerns coverage, not behaviour. The functions behind these tests have precise contracts: which type code a conversion yields, what the special Doubles turn into, and when an output is left alone. Some of those contracts have no check, and some are checked so loosely that a wrong result would pass. I want the tests to state the contracts as values.

The clearest loose check is at the end of `WholeNumbers`. `ToScriptWholeNumber` is called with `KrellInfinity`, and only `n.VType` is compared, against `varByte`. A result of Byte 200 passes that check. The contract says that the special Doubles give Byte 0, so I check `n.VByte` too, and run `KrellNaN` and the text "x" through the same loop. Each round starts from an Integer 9, so a Byte left by the previous round cannot satisfy the check.

`ToScriptInt64` is the close relative of that function and deserves its own test. It differs in a visible way: the Byte that stands for a Boolean is passed through, whereas `ToScriptWholeNumber` leaves the output untouched. For `Variant(true)` the existing test expects the earlier string to survive, while the new one expects a Byte holding 1. With both expectations written down, nobody can merge the two functions without a failing test.

The contract lets `ToScriptInt64` answer with either an Integer or an Int64, and it does not say which one a small number gets. I therefore accept both type codes and compare the value through `AsInt64`. Demanding one code would pin something that the contract leaves open. The rounding rows matter more: 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. Rounding halves away from zero would fail on 2.5, and truncation would fail on 1.5.

For `ToScriptNumber` I use a table with the value, the expected type code and the expected number. The interesting rows are `Unassigned`, which gives the NaN stand-in, and `Null()`, which gives Byte 0. The two are easily confused, because loose equality treats them as the same. Every row is converted a second time from a boxed object that holds the same value, because an object's number is defined as its default value converted again. That doubles the cases without doubling the table.

`KrellNaN` and `KrellInfinity` are ordinary finite Doubles that are recognised by exact comparison. This makes them safe to compare with `EXPECT_EQ`, which a real NaN would never satisfy. It also suggests a negative case for `IsNaNOrInfinite`: 1.6e308 is very large but is neither stand-in, so the answer has to be false. An implementation that used a threshold at or below 1.6e308 would get that wrong.

The predicates test ends with a loop over values that are not objects, and it asks four predicates about them. I extend it to the remaining three and add a Boolean, `Null()` and the text "String" to the values. Just before it I create one object each of the classes String and Boolean. Each must satisfy its own predicate and fail the other three that go by class name, so a mix-up between two names cannot pass.

For ordering, the table already holds exactly the codes that `ScriptLessResult` is documented to return: 1 for less, 0 for not less and -1 when an operand is NaN. One extra expectation per row is enough, and a separate table would only repeat the operands. For the last row, 2^53 against 2^53 + 1, the present loop checks that `ScriptLess` sets true, and the new check requires `ScriptLessResult` to return 1. The failure message prints type codes and not `VarToStr`, since Variant conversions do not accept object references.

`UnsignedShiftRight` gets its own test, because its rules depend on the sign of the operand. For a positive operand the count is taken mod 32, so 256 shifted by 36 equals 256 shifted by 4, which is 16. For a negative operand the result is sign-filled: -16 shifted by 2 gives -4, and counts of 32 or more give -1. A negative count with a negative operand gives NaN, which I check by type code and by exact value. The integer results are again read through `AsInt64`, because no integer type is promised for them.

In `StringToTypeOfASample` only a Boolean sample is tried for refusal today. The contract refuses everything beyond strings, empty, null, Integer, Double and Int64, so Byte and Date samples join it in a loop. I keep the try block with its catch of `TKrellScriptFailure`, since it checks the exception type as well as the message. A `Null()` sample is the accepted counterpart. I give it the text "007", because if that text were turned into a number and back, the leading zeros would disappear.

Boxing needs two additions. The first loop shows that `Unassigned` and `Null()` leave the output alone, and an unknown interface belongs to the same group, so I add one with a nil pointer. At the end of the test I add the Boolean class record and box both true and false. Checking false matters, because an object reference that is live but holds false must still read as false. The factories stay registered until the test ends, so no extra setup is needed beyond `ScriptClass("Boolean")`.

Display text is covered by a table that runs through `VariantToDisplayString`, `ValueToDebugText` and `ScriptValueToText`, as all three should agree on ordinary values. They differ for the text consisting of exactly backslash, r, backslash, n: the display string keeps the four characters, while the debug text becomes a line break. I also include near misses, such as the same characters after an "a", which must come through unchanged. I leave Variant arrays out of the table, because the separator between their elements is not something the contract spells out.

In the typed parameter test, the loop over null addresses covers kinds 3 and 13 plus the unknown kinds 14 and 99. The same promise holds for the other pointer kinds that refer to data, so I add 4, 6, 10, 11, 12, 15 and 16. I leave out kind 5, because it carries the address itself and zero is a legitimate number there. I also check the type code, since `VInteger` alone would read 9 from a different type with the same payload. The large kind 5 parameter now has its value compared too, so an Int64 with its high bits lost no longer passes.

I considered also covering the dispatch path of `ToObject`, but its wrapper is a process-wide setting that can be replaced and not read back. A test could not restore what it found, so it might disturb other tests in the same program. The cases I add rely on the fixture's own core and on the factories that this test file already registers and clears, so they do not depend on the order in which the tests run.

@@ -138,6 +138,71 @@
     EXPECT_LE(d.VDouble, before + 60000);
 }
 
+TEST_F(ScriptValueObjects, NumbersOfPlainValues)
+{
+    TKrellClassRec* c = ScriptClass("TBox");
+    struct TCase {
+        Variant Value;
+        TVarType Code;
+        double Number;
+    };
+    // Empty gives NaN while Null gives a zero. Null and the Booleans become a Byte, and a number
+    // keeps the type it has.
+    const TCase cases[] = {
+        {Unassigned, varDouble, KrellNaN},
+        {Null(), varByte, 0.0},
+        {Variant(true), varByte, 1.0},
+        {Variant(false), varByte, 0.0},
+        {Variant(-7), varInteger, -7.0},
+        {Variant(int64_t(1) << 40), varInt64, 1099511627776.0},
+        {Variant(std::string("12")), varDouble, 12.0},
+        {Variant(std::string("abc")), varDouble, KrellNaN},
+    };
+    for (const TCase& t : cases) {
+        // An object's default value is converted again, so a box gives what its value gives.
+        for (const Variant& v : {t.Value, Boxed(c, t.Value)}) {
+            Variant n = Variant(std::string("stale"));
+            ToScriptNumber(v, n);
+            EXPECT_EQ(n.VType, t.Code) << VarTypeAsText(t.Value.VType);
+            EXPECT_EQ(n.AsDouble(), t.Number) << VarTypeAsText(t.Value.VType);
+        }
+    }
+}
+
+TEST_F(ScriptValueObjects, IntegersOfNumbers)
+{
+    struct TCase {
+        Variant Value;
+        int64_t Number;
+    };
+    // Halves go to the even neighbour on both sides of zero.
+    const TCase cases[] = {
+        {Variant(7), 7},
+        {Variant(int64_t(1) << 40), int64_t(1) << 40},
+        {Variant(1.5), 2},
+        {Variant(2.5), 2},
+        {Variant(-1.5), -2},
+        {Variant(-2.5), -2},
+        {Variant(std::string("3.5")), 4},
+    };
+    Variant n;
+    for (const TCase& t : cases) {
+        ToScriptInt64(t.Value, n);
+        // Either integer type may hold the result.
+        EXPECT_TRUE(n.VType == varInteger || n.VType == varInt64) << VarToStr(t.Value);
+        EXPECT_EQ(n.AsInt64(), t.Number) << VarToStr(t.Value);
+    }
+    // The Byte of a Boolean is passed through here, unlike in ToScriptWholeNumber.
+    ToScriptInt64(Variant(true), n);
+    EXPECT_EQ(n.VType, varByte);
+    EXPECT_EQ(n.VByte, 1);
+
+    // The stand-ins are recognised by exact comparison, so another huge number is not special.
+    EXPECT_TRUE(IsNaNOrInfinite(Variant(KrellNaN)));
+    EXPECT_TRUE(IsNaNOrInfinite(Variant(KrellInfinity)));
+    EXPECT_FALSE(IsNaNOrInfinite(Variant(1.6e308)));
+}
+
 TEST_F(ScriptValueObjects, WholeNumbers)
 {
     // The string is there to show whether the output was written: it still has its type after the
@@ -152,10 +217,14 @@
     ToScriptWholeNumber(Variant(std::string("3.5")), n);
     EXPECT_EQ(n.VType, varInt64);
     EXPECT_EQ(n.VInt64, 4);
-    // Infinity has no whole number; the result then has the Byte type code, and only that is
-    // checked.
-    ToScriptWholeNumber(Variant(KrellInfinity), n);
-    EXPECT_EQ(n.VType, varByte);
+    // Infinity and NaN have no whole number and give the Byte 0. The Integer set first shows that
+    // each round writes its own result.
+    for (const Variant& special : {Variant(KrellInfinity), Variant(KrellNaN), Variant(std::string("x"))}) {
+        n = Variant(9);
+        ToScriptWholeNumber(special, n);
+        EXPECT_EQ(n.VType, varByte);
+        EXPECT_EQ(n.VByte, 0);
+    }
 }
 
 TEST_F(ScriptValueObjects, Predicates)
@@ -180,10 +249,20 @@
     EXPECT_FALSE(IsStringObject(nb));
     EXPECT_FALSE(IsBooleanObject(nb));
     EXPECT_FALSE(IsHostObject(a));
-    // Values that are not objects answer false. The text "Date" makes sure that a string is not
-    // mistaken for an object of the class with that name.
-    for (const Variant& v : {Variant(5), Variant(std::string("Date")), Unassigned})
-        EXPECT_FALSE(IsArrayObject(v) || IsDateObject(v) || IsNumberObject(v) || IsHostObject(v));
+    // An object of the class String or Boolean answers to its own name and to no other.
+    const Variant st = ScriptObjectToVariant(CreateInstance(ScriptClass("String"), {}));
+    const Variant bl = ScriptObjectToVariant(CreateInstance(ScriptClass("Boolean"), {}));
+    EXPECT_TRUE(IsStringObject(st));
+    EXPECT_FALSE(IsBooleanObject(st) || IsDateObject(st) || IsNumberObject(st));
+    EXPECT_TRUE(IsBooleanObject(bl));
+    EXPECT_FALSE(IsStringObject(bl) || IsDateObject(bl) || IsNumberObject(bl));
+    // Values that are not objects answer false. The texts "Date" and "String" make sure that a
+    // string is not mistaken for an object of the class with that name.
+    for (const Variant& v : {Variant(5), Variant(true), Variant(std::string("Date")), Variant(std::string("String")),
+                             Null(), Unassigned}) {
+        EXPECT_FALSE(IsArrayObject(v) || IsDynArrayObject(v) || IsHostObject(v));
+        EXPECT_FALSE(IsDateObject(v) || IsNumberObject(v) || IsStringObject(v) || IsBooleanObject(v));
+    }
 }
 
 TEST_F(ScriptValueObjects, Equality)
@@ -259,6 +338,8 @@
         {Variant(int64_t(1) << 53), Variant((int64_t(1) << 53) + 1), 1},
     };
     for (const TCase& t : cases) {
+        // The table holds the very codes that ScriptLessResult answers.
+        EXPECT_EQ(ScriptLessResult(t.A, t.B), t.Result) << VarTypeAsText(t.A.VType) << " " << VarTypeAsText(t.B.VType);
         // Where no order exists, ScriptLess does not touch result. Running each case from both
         // start values tells an untouched result from one that was set to false.
         for (const bool start : {false, true}) {
@@ -267,6 +348,34 @@
             EXPECT_EQ(result, t.Result < 0 ? start : t.Result == 1) << VarToStr(t.A) << " < " << VarToStr(t.B);
         }
     }
+}
+
+TEST_F(ScriptValueObjects, UnsignedShifts)
+{
+    struct TCase {
+        int32_t X, N;
+        int64_t Result;
+    };
+    // A positive operand takes the count mod 32, so 36 shifts by 4 and 32 not at all. A negative
+    // one is filled with its sign and ends at -1 once the count reaches 32.
+    const TCase cases[] = {
+        {256, 4, 16},
+        {2147483647, 30, 1},
+        {256, 36, 16},
+        {5, 32, 5},
+        {-16, 2, -4},
+        {-16, 32, -1},
+        {-16, 40, -1},
+    };
+    Variant v;
+    for (const TCase& t : cases) {
+        UnsignedShiftRight(t.X, t.N, v);
+        EXPECT_EQ(v.AsInt64(), t.Result) << t.X << " >>> " << t.N;
+    }
+    // A negative count of a negative operand has no result.
+    UnsignedShiftRight(-16, -1, v);
+    EXPECT_EQ(v.VType, varDouble);
+    EXPECT_EQ(v.VDouble, KrellNaN);
 }
 
 TEST_F(ScriptValueObjects, StringToTypeOfASample)
@@ -286,21 +395,27 @@
     ConvertStringToTypeOf("7", Variant(int64_t(1)), v);
     EXPECT_EQ(v.VType, varInt64);
     EXPECT_EQ(v.VInt64, 7);
-    // A Boolean sample is refused. The catch names TKrellScriptFailure, so the exception type is
-    // checked along with the message, which ErrorOf would not do.
-    try {
-        ConvertStringToTypeOf("1", Variant(true), v);
-        ADD_FAILURE() << "no error";
-    } catch (const TKrellScriptFailure& e) {
-        EXPECT_EQ(e.Message(), "Incompatible types");
+    // A Null sample keeps the text; the leading zeros would not survive a number.
+    ConvertStringToTypeOf("007", Null(), v);
+    EXPECT_EQ(v.AsString(), "007");
+    // Boolean, Byte and Date samples are refused. The catch names TKrellScriptFailure, so the
+    // exception type is checked along with the message, which ErrorOf would not do.
+    for (const Variant& sample : {Variant(true), Variant::FromByte(1), Variant::FromDate(1.0)}) {
+        try {
+            ConvertStringToTypeOf("1", sample, v);
+            ADD_FAILURE() << "no error for " << VarTypeAsText(sample.VType);
+        } catch (const TKrellScriptFailure& e) {
+            EXPECT_EQ(e.Message(), "Incompatible types");
+        }
     }
 }
 
 TEST_F(ScriptValueObjects, Boxing)
 {
-    // Unassigned and Null cannot be boxed and raise no error; the output just keeps what it held.
+    // Unassigned, Null and an unknown interface cannot be boxed and raise no error; the output just
+    // keeps what it held.
     Variant o = Variant(std::string("unchanged"));
-    for (const Variant& v : {Unassigned, Null()}) {
+    for (const Variant& v : {Unassigned, Null(), Variant::FromUnknown(nullptr)}) {
         ToObject(v, core, o);
         EXPECT_EQ(o.VType, varString);
     }
@@ -337,6 +452,15 @@
     const Variant copy = o;
     ToObject(copy, core, o);
     EXPECT_EQ(o.VPointer, copy.VPointer);
+    // With its class record in place a Boolean is boxed too. The box of false is a live object and
+    // still reads as false.
+    ScriptClass("Boolean");
+    for (const bool flag : {true, false}) {
+        ToObject(Variant(flag), core, o);
+        EXPECT_TRUE(IsBooleanObject(o));
+        EXPECT_EQ(VariantToScriptObject(o)->LifeMark, 1);
+        EXPECT_EQ(ToScriptBoolean(o), flag);
+    }
 }
 
 TEST_F(ScriptValueObjects, ScriptValueToTextStartsWithNoArraysBeingPrinted)
@@ -351,6 +475,38 @@
     ScriptValueToText(core, Variant(std::string("\\r\\n")), text);
     EXPECT_EQ(text, "\r\n");
     EXPECT_TRUE(core.PrintingArrays.empty());
+}
+
+TEST_F(ScriptValueObjects, DisplayText)
+{
+    struct TCase {
+        Variant Value;
+        const char* Text;
+    };
+    // The last two rows hold the characters of a line break with something before or after them, so
+    // they are not turned into one.
+    const TCase cases[] = {
+        {Unassigned, "null"},
+        {Null(), "null"},
+        {Variant(true), "true"},
+        {Variant(false), "false"},
+        {Variant(-5), "-5"},
+        {Variant(std::string("abc")), "abc"},
+        {Variant(std::string("a\\r\\n")), "a\\r\\n"},
+        {Variant(std::string("\\r\\nb")), "\\r\\nb"},
+    };
+    for (const TCase& t : cases) {
+        EXPECT_EQ(VariantToDisplayString(t.Value), t.Text);
+        EXPECT_EQ(ValueToDebugText(&core, t.Value), t.Text);
+        std::string text = "stale";
+        ScriptValueToText(core, t.Value, text);
+        EXPECT_EQ(text, t.Text);
+    }
+    // On their own the four characters become a line break in the debug text, not in the display
+    // text.
+    const Variant lineBreak = Variant(std::string("\\r\\n"));
+    EXPECT_EQ(VariantToDisplayString(lineBreak), "\\r\\n");
+    EXPECT_EQ(ValueToDebugText(&core, lineBreak), "\r\n");
 }
 
 TEST_F(ScriptValueObjects, ReferencesToFreedOrForgedObjectsAreDead)
@@ -472,12 +628,13 @@
     TypedParamToVariant({P(object), 7}, core, v);
     EXPECT_EQ(v.VType, varMachineObject);
     EXPECT_EQ(v.VPointer, object);
-    // A null address for kinds 3 and 13, and kinds 14 and 99 with a zero value, leave the output
-    // as it was.
-    for (const uint8_t kind : {uint8_t(3), uint8_t(13), uint8_t(14), uint8_t(99)}) {
+    // A null address for the kinds that point at data, and the unknown kinds 14 and 99 with a zero
+    // value, leave the output as it was.
+    for (const int kind : {3, 4, 6, 10, 11, 12, 13, 15, 16, 14, 99}) {
         Variant kept(9);
-        TypedParamToVariant({0, kind}, core, kept);
-        EXPECT_EQ(kept.VInteger, 9) << int(kind);
+        TypedParamToVariant({0, static_cast<uint8_t>(kind)}, core, kept);
+        EXPECT_EQ(kept.VType, varInteger) << kind;
+        EXPECT_EQ(kept.VInteger, 9) << kind;
     }
     // A class reference stands for a new object of the class record of its name.
     TKrellClassRec* errorClass = ScriptClass("TKrellError");
@@ -499,6 +656,7 @@
     // become Int64 and not be cut to an Integer.
     if constexpr (sizeof(intptr_t) > 4) {
         TypedParamToVariant({intptr_t(1) << 40, 5}, core, v);
+        EXPECT_EQ(v.VInt64, int64_t(1) << 40);
         EXPECT_EQ(v.VType, varInt64);
     }
 }
